ZeroPng ignores zlib failures: if compression cannot start or breaks off partway, the tests still get a PNG, but its image data is missing or cut short. Make such a failure stop the helper with an error naming the failed step and zlib's reason, so no test runs on a broken image.

ZeroPng builds its image data with zlib and never looks at how that went. The return value of deflateInit is dropped, and the result of deflate is used only to decide whether to call it again. With Z_FINISH the loop repeats while rc is Z_OK, so an error ends it just as Z_STREAM_END does. With Z_NO_FLUSH only avail_out is asked. Either way the code goes on to deflateEnd and the header as if the data were complete. That matters because the image cache test builds an image with ZeroPng(4096, 4097, 8, 6), one row past the bound, which it probably expects to be refused. An image with no usable data could be refused too, and the test would pass for the wrong reason.

Take deflateInit returning Z_MEM_ERROR. Today each later deflate call returns Z_STREAM_ERROR and leaves avail_out at sizeof(buffer), so packed.append adds zero bytes and the loop condition is false for both flush values. The result is a PNG with empty image data. With the check, the function throws a std::runtime_error reading "ZeroPng: deflateInit: insufficient memory" before any row is compressed. If deflate itself returns Z_STREAM_ERROR on row 7 of 100, counting from zero, the message is "ZeroPng: deflate at row 7 of 100: stream error".

The accepted codes depend on the flush value. A finishing call has to end in Z_STREAM_END. For other rows Z_OK is normal, but Z_BUF_ERROR has to pass as well: when the output fills the buffer exactly, avail_out is 0, the loop calls deflate once more, and with no input or pending output left zlib reports that no progress was possible. Nothing is lost there, so a plain comparison with Z_OK would reject good images. The stream is released with deflateEnd before the throw in the loop; after a failed deflateInit there is nothing to release.

I prefer an exception to returning an empty string, because an empty string is itself a bad image that a test of refused files could accept. The signature stays as it is, and successful calls produce the same bytes. zError supplies zlib's own wording, and std::runtime_error needs the stdexcept header. A zlib failure is hard to provoke from a test, so the existing tests that decode or refuse these images mainly have to confirm that valid sizes still go through without throwing.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/message_pump.h"
 
@@ -148,7 +149,11 @@
   const size_t rowBytes = 1 + (static_cast<size_t>(width) * channels * bitDepth + 7) / 8;
   // Deflated a row at a time: the rows themselves would take gigabytes.
   z_stream zs = {};
-  deflateInit(&zs, Z_BEST_COMPRESSION);
+  // A zlib failure throws: a PNG with missing data would pass for a good one
+  // in the tests that expect an image to be refused.
+  if (const int rc = deflateInit(&zs, Z_BEST_COMPRESSION); rc != Z_OK) {
+    throw std::runtime_error(std::string("ZeroPng: deflateInit: ") + zError(rc));
+  }
   const std::string row(rowBytes, '\0');
   std::string packed;
   char buffer[64 * 1024];
@@ -163,6 +168,14 @@
       rc = deflate(&zs, flush);
       packed.append(buffer, sizeof(buffer) - zs.avail_out);
     } while (flush == Z_FINISH ? rc == Z_OK : zs.avail_out == 0);
+    // Before the last row Z_BUF_ERROR is no failure: the output had filled the
+    // buffer exactly, and the call after it found nothing left to do.
+    const bool good = flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+    if (!good) {
+      deflateEnd(&zs);
+      throw std::runtime_error("ZeroPng: deflate at row " + std::to_string(y) + " of " +
+                               std::to_string(height) + ": " + zError(rc));
+    }
   }
   deflateEnd(&zs);
   std::string header;
